The UTF-8 clean-up checks say that broken sequences alone are replaced, yet the valid text they try has one accented letter. Pin down that characters of each encoded length survive, including those beside the surrogate range and those next to a broken byte. Also pin down that the passed length decides where text ends, since file names shown on screen or written to JSON depend on this.

The test `ReplacesBrokenSequencesOnly` makes a promise in its name, but the word "Only" rests on little. It opens with `"caf\xC3\xA9"`, which is ASCII plus a two-byte character, and then moves on to broken input. A `toValidUtf8` that mishandled three-byte or four-byte characters could still satisfy that opening check. That would matter, because the function exists so that a file name can go into JSON or onto a screen, and a wrongly replaced character would spoil a perfectly good name.

Mistakes in UTF-8 validation tend to sit at the limits of the ranges, so I prefer limits to a handful of ordinary words. The useful values are the lowest and highest character of each encoded length, plus U+D7FF and U+E000, which enclose the surrogates. For example, the present checks reject `"\xED\xA0\x80"` with three replacements, while a check for U+D7FF, `"\xED\x9F\xBF"`, requires those three bytes to come back unchanged. Together they stop a validator from refusing everything that starts with `\xED`. A table with the code point as the failure message is worthwhile here, because raw bytes are hard to read when a check fails.

Recovery after an error also deserves a stronger case. The present `"a\xFF"` input has ASCII letters on both sides of the bad byte, so it does not show that a multi-byte character next to the damage stays whole. With a euro sign before `\xFF` and an accented letter after it, the result has to be the euro sign, one U+FFFD and the accented letter.

The other gap concerns length. `toValidUtf8` takes a `std::string_view`, but the broken inputs at the end of the present test are plain literals, so each view ends exactly at the terminator. For `"\xC3"` the byte after the view is zero, which is not a continuation byte, and the expected single replacement would appear even if the length were ignored. A view of length 1 over `"\xC3\xA9"` is more telling: the next byte in the buffer would complete the character, yet the answer must still be one U+FFFD. A view of length 3 over `"a\0b"` covers the opposite mistake, where the text is cut at an embedded zero, and empty input must give empty output.

I leave out further broken forms, such as a three-byte character that lacks its last byte. The number of replacements there depends on a choice that the declaration of `toValidUtf8` does not state, and I do not want a test to settle it by guesswork. The expectations I add follow from the rule that valid UTF-8 is kept, or from the replacement already expected for a lone `\xC3` or `\xFF`. The function itself should therefore need no change.

@@ -67,6 +67,27 @@
               "999 bytes \u00B7 1000 folders \u00B7 20000 files");
 }
 
+TEST(ValidUtf8, KeepsValidCharactersOfEachLength) {
+    // The limits of each encoded length, and the two characters that enclose the surrogates.
+    // U+0000 needs an explicit length and is checked with the views below.
+    const std::pair<const char*, const char*> cases[] = {
+        {"U+0001", "\x01"},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_EQ(toValidUtf8(text), text) << name;
+    // A broken byte leaves the multi-byte characters on both sides of it whole.
+    EXPECT_EQ(toValidUtf8("\xE2\x82\xAC\xFF\xC3\xA9"), "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9");
+}
+
 TEST(ValidUtf8, ReplacesBrokenSequencesOnly) {
     EXPECT_EQ(toValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(toValidUtf8("a\xFF"
@@ -80,5 +101,14 @@
     EXPECT_EQ(toValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(ValidUtf8, GoesByTheLengthOfTheView) {
+    EXPECT_EQ(toValidUtf8(""), "");
+    // A zero byte is a valid character and does not end the text.
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_EQ(toValidUtf8(withZero), withZero);
+    // The buffer goes on with the byte that would complete the character, but the view does not.
+    EXPECT_EQ(toValidUtf8(std::string_view("\xC3\xA9", 1)), "\xEF\xBF\xBD");
+}
+
 } // namespace
 } // namespace quillfen
